When a slider move or an out-of-range number makes the settings page call back in, the slider/field sync functions report the wrong result. The call that started the change returns false, although the setting did change, because the echo from the number field stored the value first. The colour and music side effects then also run inside that echo, while the outer call is still updating the controls.

The call that brings the new value should return true, with the value stored and its effects applied before the page can be called back. The echo should change nothing. Final settings and displayed values must stay the same.

SyncSliderEdit clamps the value, brings the slider and the number field into line, and compares the converted value with `*target` only at the very end. Its own comment describes the consequence. Setting the field can raise EN_UPDATE, the page calls in again with the same value, that inner call stores it, and the outer call finds nothing left to change and returns false. The setting is correct afterwards, but the answer goes to the wrong caller.

This matters because the header promises true when the setting changed, and SyncWndColorPart and SyncMusicVolume both rely on that result. They return early on false and run their side effects on true. With an echo, the inner call is the one that publishes the colour or sets the music volume, from inside the outer call's update of the field. MessagePage and SoundPage call these functions as plain statements, so the false result does no harm there today, but any caller that trusts it would be misled.

Take the music slider dragged from 100 to 50, with `g_MusicVolume` at 10000 and a conversion that gives 2500 for 50. Under the present lines the slider and field are updated first, and the field raises EN_UPDATE. The inner call stores 2500, calls SetMusicVolume and DSMovie9::SetVolume(-5000), and returns true. Back in the outer call, `stored` is 2500 and so is `*target`, so it returns false. Under the new lines the outer call stores 2500 and applies both volumes before it touches a control. The echo then compares 2500 with 2500 and returns false, and the outer call returns true.

A typed hue of 999 behaves in the same way. ControlsOf gives hue a limit of 359, so the value is clamped to 359 and the field has to be rewritten. If the stored hue is 120, today the echo moves it to 359 and publishes the colour, while the call that received 999 returns false. With the store first, the call that received 999 writes 359, publishes and returns true, and the echo with 359 changes nothing.

The smallest fix would be to move only the comparison and the store ahead of the controls and keep the side effects behind the returned bool. I do not want that, because it opens a new gap. The echo would then find the setting stored but the colour not yet published. If the page does something of its own after SyncWndColorPart in its EN_UPDATE handling, such as redrawing a preview, it would read a stale `g_WndColor`. I have not checked whether it does, but the order should not depend on that.

So the order has to be store, apply, show, and the side effects need a place in the middle of the common routine. I turn the existing body into a template, StoreThenShow, in the anonymous namespace. It takes one more argument, a callable that runs right after the store and only when the value changed. A template fits better than a function pointer because the colour case must capture `edited`, and std::function would bring type erasure that a file-local helper does not need.

Another approach would be a static flag that makes nested calls return at once. That would also silence a nested call for a different control, and it would have to be reset on every path. Comparing with the stored value already ends the echo without any extra state, provided the store comes first, so I keep that mechanism and only move it.

SyncSliderEdit keeps its signature and becomes a call to StoreThenShow with an empty lambda, so SpeakerVolumePopup and the tests compile unchanged. SyncWndColorPart passes a lambda that publishes the whole colour, and SyncMusicVolume passes one that sets the music and the movie. The statements inside those lambdas and their order are the same as now. The components still pass `nullptr` as the conversion, and music still passes PercentToMusicVolume.

The comparison still uses converted values, so two positions that convert to the same volume still count as no change. In that case the callable does not run and the result is false, but the slider and field are still brought into line, because that step does not depend on `changed`. When no echo occurs, the result is the same as before, since nothing else writes `*target` between the two positions of the comparison. The design does rely on the echo carrying the same number, which the present comment states as well. An echo with another number would now have the last word on the setting, whereas today the outer call would store its own value over it.

A visible difference in timing remains: the colour and the music now change just before the slider and field do, instead of during or after their update. All of this happens within one call, so the player should not notice it. Two comments become wrong and need new text, namely the one at the top of the file about the echo and the one above the common routine that says the outer call returns false.

A test should use a page whose procedure answers EN_UPDATE by calling the same sync function with the field's number. It should pin down that the outer call returns true, that the nested call returns false, and that UpdateMessageWindowColor runs once. It should also check that `g_WndColorHSV` already holds the new colour when the nested call arrives. A repeated call with an unchanged value should return false and leave the story link alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider, its number field and the setting behind them in step, whichever of them the
- * player changed. SyncSliderEdit does the common work and returns true only when it changed the
- * stored value; the colour and music functions apply their side effects only then. This also ends
- * the echo when setting a field makes the page call in again.
+ * player changed. StoreThenShow does the common work: it stores the value, applies what depends on
+ * it and only then updates the controls. When setting a field makes the page call in again, that
+ * echo finds the value stored and applied, and changes nothing. Each function returns true only
+ * when its own call changed the stored value.
  */
 #include "shell/settings/SliderEditSync.h"
 
@@ -35,17 +36,27 @@
     return {IDC_OPACITY_SLIDER, IDC_OPACITY_EDIT, 255, &HsvColor::opacity};
 }
 
-} // namespace
-
-// Setting the field can raise EN_UPDATE, and the page then calls in again with the same value.
-// That inner call stores it, and the outer one finds nothing left to change and returns false.
-bool SyncSliderEdit(int value, int sliderId, int limit, HWND page, int editId, int32_t* target,
-                    VolumeConversion conversion)
+// Setting the field can raise EN_UPDATE, and the page then calls in again with the same value. So
+// the value is stored, and apply has run, before the controls are touched: the inner call finds
+// nothing left to change and returns false, and the outer one returns true.
+template <typename Apply>
+bool StoreThenShow(int value, int sliderId, int limit, HWND page, int editId, int32_t* target,
+                   VolumeConversion conversion, Apply apply)
 {
     if (value < 1)
         value = 0;
     if (value > limit)
         value = limit;
+
+    // The comparison uses converted values: two positions that convert to the same one count as no
+    // change.
+    const int stored = conversion != nullptr ? conversion(value) : value;
+    const bool changed = stored != *target;
+    if (changed) {
+        *target = stored;
+        apply();
+    }
+
     if (SendDlgItemMessageA(page, sliderId, TBM_GETPOS, 0, 0) != value)
         SendDlgItemMessageA(page, sliderId, TBM_SETPOS, TRUE, value);
 
@@ -65,37 +76,41 @@
             SendDlgItemMessageA(page, editId, EM_SETSEL, caret, static_cast<LPARAM>(caret));
     }
 
-    // The comparison uses converted values: two positions that convert to the same one count as no
-    // change.
-    const int stored = conversion != nullptr ? conversion(value) : value;
-    if (stored == *target)
-        return false;
-    *target = stored;
-    return true;
+    return changed;
+}
+
+} // namespace
+
+// For settings that nothing else has to follow at once.
+bool SyncSliderEdit(int value, int sliderId, int limit, HWND page, int editId, int32_t* target,
+                    VolumeConversion conversion)
+{
+    return StoreThenShow(value, sliderId, limit, page, editId, target, conversion, [] {});
 }
 
 bool SyncWndColorPart(WndColorPart part, HWND page, HsvColor* edited, int value)
 {
     const ColorPartControls controls = ControlsOf(part);
-    if (!SyncSliderEdit(value, controls.slider, controls.limit, page, controls.edit, &(edited->*controls.component),
-                        nullptr))
-        return false;
     // The whole colour is published, not just this part, so the caller's copy must be complete.
-    g_WndColorHSV = *edited;
-    g_WndColor = HsvToRgb(*edited);
-    GetSettingsStoryLink().UpdateMessageWindowColor();
-    return true;
+    const auto publish = [edited] {
+        g_WndColorHSV = *edited;
+        g_WndColor = HsvToRgb(*edited);
+        GetSettingsStoryLink().UpdateMessageWindowColor();
+    };
+    return StoreThenShow(value, controls.slider, controls.limit, page, controls.edit, &(edited->*controls.component),
+                         nullptr, publish);
 }
 
 bool SyncMusicVolume(HWND page, int value)
 {
-    if (!SyncSliderEdit(value, IDC_MUSIC_SLIDER, 100, page, IDC_MUSIC_EDIT, &g_MusicVolume, PercentToMusicVolume))
-        return false;
-    SetMusicVolume(g_MusicVolume);
-    // The root is cut to a whole number first: a stored 2500 gives (50 - 100) * 100 = -5000, and
-    // 10000 gives 0.
-    DSMovie9::SetVolume((static_cast<long>(std::sqrt(static_cast<double>(g_MusicVolume))) - 100) * 100);
-    return true;
+    const auto applyVolume = [] {
+        SetMusicVolume(g_MusicVolume);
+        // The root is cut to a whole number first: a stored 2500 gives (50 - 100) * 100 = -5000,
+        // and 10000 gives 0.
+        DSMovie9::SetVolume((static_cast<long>(std::sqrt(static_cast<double>(g_MusicVolume))) - 100) * 100);
+    };
+    return StoreThenShow(value, IDC_MUSIC_SLIDER, 100, page, IDC_MUSIC_EDIT, &g_MusicVolume, PercentToMusicVolume,
+                         applyVolume);
 }
 
 bool SyncSoundVolume(HWND page, int value)
